The test that checks a hidden program is ended at its `Timeout` cannot tell who ended it. The test runner cleans up every process a run leaves behind, so a launcher that waits out the time and then forgets the program would still pass. The test should fail in that case, so that a regression in the timeout handling is noticed. Other tests should run as they do today.

The timeout test runs a probe with `Timeout=2`, then checks that no process with the probe's name is left and that its report holds no exit record. Both checks are meant to show that the launcher terminated the probe. However, `RunWithIni` never sets `keepChildren`, so `RunOptions` keeps its default of false, and the runner then ends every process the run started. By the time the test looks, the probe is gone whoever ended it. A probe killed by the runner writes no exit record either, so that check cannot separate the two cases.

Take a launcher that waits 2000 ms, returns exit code 0 and leaves the probe running. Under the present lines the exit code matches, the runner removes the probe, `WaitUntilNoneNamed` returns true and the list of exit records is empty, so the test passes on a broken launcher. With the children kept, the probe is still running when the run returns. `WaitUntilNoneNamed` then polls for its 5000 ms, returns false, and the test fails. For a launcher that does terminate the probe, the process disappears within that wait and the checks pass as before.

The runner already offers what is needed: `keepChildren` leaves the started processes running until the `RunResult` goes away. I pass it through `RunWithIni` as a last parameter that defaults to false, so the existing calls keep their meaning and only the timeout test asks for it. Filling in a `RunOptions` by hand inside the test would also work, but it would repeat the folder and INI setup that the helper exists for. A tighter bound on `elapsed` would not help, because the broken launcher above returns at the same moment as a correct one.

The order of the last two checks matters as well. A probe that is still running has no exit record yet, so an empty list says little until the process is known to be gone. I therefore wait for the process to disappear first and read the exit records afterwards. At that point a missing exit record does mean the probe was terminated from outside. The probe cannot end by itself in the meantime: it is set to stay for 60 seconds, while the runner's default limit of 30000 ms plus the 5000 ms wait stays well below that.

Keeping the children must not leak a probe when the test fails. The job that holds them belongs to `run`, which lives until the end of the test body, so a leftover probe survives long enough to be noticed and is ended when `run` is destroyed. This also covers an early return from a fatal assertion, so no separate cleanup call is needed. The comments have to say why the option is set, since without it the test would go back to passing for the wrong reason.

@@ -10,15 +10,17 @@
 namespace {
 
 // Writes the INI text as the settings file of a copy run in the given folder, answers the boxes in
-// order, and collects debug output only when asked.
+// order, and collects debug output only when asked. The runner ends the programs the run leaves
+// behind; with keepChildren they stay until the result goes away, so a test can see them.
 RunResult RunWithIni(const TempFolder& folder, const std::string& ini, std::vector<int> answers = {},
-                     bool captureDebug = false)
+                     bool captureDebug = false, bool keepChildren = false)
 {
     RunOptions options;
     options.folder = folder.Path();
     options.ini = ini;
     options.answers = std::move(answers);
     options.captureDebug = captureDebug;
+    options.keepChildren = keepChildren;
     return RunStowlet(options);
 }
 
@@ -175,7 +177,9 @@
     // GetTickCount wraps, but the unsigned subtraction still gives the right difference across one
     // wrap.
     DWORD start = GetTickCount();
-    RunResult run = RunWithIni(folder, ini);
+    // The children are kept (the last argument): otherwise the runner's own clean-up would end a
+    // probe the launcher had forgotten, and the checks below would pass all the same.
+    RunResult run = RunWithIni(folder, ini, {}, false, true);
     DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(run.exitCode, 0u);
     // Timeout=2 means the run waits at least 2000 ms before ending the probe, which would
@@ -187,10 +191,12 @@
     EXPECT_EQ(starts[0]["commandline"], target.path + " --job \"nightly run\"");
     // showwindow 0 is SW_HIDE: with no Show key the program starts hidden.
     EXPECT_EQ(starts[0]["showwindow"], "0");
-    // No exit record: the probe was terminated from outside, not left to end by itself.
-    EXPECT_TRUE(ReadProbeRecords(target.report, "exit").empty());  // terminated, not ended by itself
-    // Allows up to 5000 ms for the terminated process to disappear.
+    // Allows up to 5000 ms for the terminated process to disappear. A probe left running would
+    // still be there: its Stay=60 is not over, and run holds it until the test ends.
     EXPECT_TRUE(WaitUntilNoneNamed(target.fileName, 5000));
+    // Read only now, as a probe still running has no exit record either. With the process gone,
+    // no exit record means it was terminated from outside, not left to end by itself.
+    EXPECT_TRUE(ReadProbeRecords(target.report, "exit").empty());
 }
 
 TEST(TaskSequence, CutOrUnexpandableFieldsAreNeverUsed)
